Several counters in the AheadTest checks are stepped by adding the result of a conditional expression, often zero, and one loop tests the same attempt state twice. Make it plain when each of these counters changes, so the checks are easier to trust, without altering what they verify.

Three hooks in these tests keep a count by adding the value of a conditional expression. In the loop over `other.attempts(id)`, `running` grows by `1U` or `0U` depending on whether the attempt is `AttemptState::Running`, and the assignment to `known` then repeats the same state test. In the `recorder.watch` hook, a nested conditional yields 1, -1 or 0. In the `machine.beforeStart` hook that watches for frame 20 to fail, `late` grows by `1U` or `0U`. In each case the reader has to work out that adding zero means nothing happens.

I want plain `if` statements around increments and decrements. In the attempts loop, a single test of the state can guard both the count and the comparison of `attempt.run.Text()` with `frames(start)`, which removes the repeated condition. I considered `std::count_if` for `running`, but `known` needs the same attempts, so that would mean a second pass or a second predicate. Keeping one loop is simpler. A shared helper makes no sense either, because the three conditions have nothing in common.

The results have to stay identical. Take a Good attempt followed by a Running one whose text matches the start. Today `running` gets 0 and then 1, and `known` goes from false to true. With the guard, the Good attempt is skipped and the Running one gives the same count of 1 and the same true. For events, "start 5 1/1" still adds one, "good 5" still takes one off, and an event with any other prefix leaves `running` alone. A start of "23-23" while `failed` is false still raises `late` by one, whereas "22-22" does not, because the bound stays strictly above 22.

The order of evaluation also matters a little. `known` should keep its short circuit, so no text is compared once a match is found, and `failed` must still be updated before `late` is considered. The expectations themselves, such as the limit of 4 on `running`, need no change, and since the tests check the same things as before, I see no need for a new case.

@@ -39,9 +39,10 @@
       std::size_t running = 0;
       bool known = false;
       for (const AttemptRecord& attempt : other.attempts(id)) {
-        running += attempt.state == AttemptState::Running ? 1U : 0U;
-        known = known ||
-                (attempt.state == AttemptState::Running && std::string(attempt.run.Text()) == frames(start));
+        if (attempt.state == AttemptState::Running) {
+          ++running;
+          known = known || std::string(attempt.run.Text()) == frames(start);
+        }
       }
       EXPECT_TRUE(known) << frames(start) << " begins and the queue does not know";
       // This counts claimed attempts, unlike machine.mostRunning, which counts programs that
@@ -87,7 +88,11 @@
   int running = 0;
   recorder.watch = [&running](const std::string& event) {
     // Adds one on each start and takes one off on each good end, since all works end good.
-    running += event.starts_with("start ") ? 1 : event.starts_with("good ") ? -1 : 0;
+    if (event.starts_with("start ")) {
+      ++running;
+    } else if (event.starts_with("good ")) {
+      --running;
+    }
     EXPECT_LE(running, 4); // the next ones begin before the end of the last ones is told
   };
   EXPECT_TRUE(run("1-100", 2).allGood());
@@ -144,7 +149,9 @@
   machine.beforeStart = [&](const ProcessStart& start) {
     const JobFrames stand = other.frames(id);
     failed = failed || stand.failed.contains(20);
-    late += std::stoi(frames(start)) > 22 && !failed ? 1U : 0U;
+    if (std::stoi(frames(start)) > 22 && !failed) {
+      ++late;
+    }
   };
   const RunSummary summary = workOff(id, 2);
   EXPECT_EQ(summary.failed.text(), "20");
